A binary STL records no unit, so someone who opens one of our STL files cannot tell from the file whether the solid came in at the right scale. The 80-byte header now holds just the caller's text and spaces. For a mesh with triangles, please have it also state the solid's overall width, depth and height in millimetres, to a hundredth, after that text. If both do not fit, the text gives way, and it must be shortened without splitting a UTF-8 character. A mesh without triangles gets no size. The triangle data must not change.

At present binaryStl starts with 80 spaces and replaces the beginning with at most 80 bytes of the caller's header. The triangle count and the triangles follow. The coordinates are bare floats, and nothing in the output says that they are millimetres. The export passes "Tessaro " followed by the part's file name, or "Tessaro tray", so the header identifies the part but gives no clue to its scale.

The header is the right place for the size, because the rest of the layout is fixed: a count, then 50 bytes per triangle. The two attribute bytes after each triangle are zero, and some readers probably give them their own meaning, so I leave them alone. The header is free text of a fixed length. Using it moves no later byte, and three triangles still make 234 bytes.

I measure the solid with meshBounds, which BlockMesh.h already declares, and take the difference between max and min on each axis. Asking the caller for the size would change the signature of binaryStl and let the stated size disagree with the mesh. Measuring the mesh that is being packed avoids both problems. The differences also stay correct for a mesh that does not start at the origin, such as a rotated one.

putNumber already prints the shortest float text without depending on the locale, so I reuse it. A rotated solid could still give a width such as 17.320508, which is more detail than a person needs. I therefore round each edge to a hundredth of a millimetre first, which is also the value of kSmallestCutMm, the smallest clearance or bevel the program treats as meaningful. A block 29.6 wide still prints as 29.6. The rounding affects only the header, because the corners go through putF32 as before.

Take a mesh that spans 0 to 29.6, 0 to 19.6 and 0 to 9.6, with the header text "Tessaro A". Today the first 80 bytes are those 9 characters and 71 spaces. With the new code they read "Tessaro A, 29.6 x 19.6 x 9.6 mm", which is 31 bytes, followed by 49 spaces. The comma matters because a part's name may end in a number, which would otherwise run into the width.

The text and the size can together exceed 80 bytes. I considered leaving the size out in that case, but then it would be missing from exactly the files with long names, and a reader could not rely on it. Instead, stlHeader reserves space for the size and the separator and gives the text whatever remains. The cost is that some text that fits today gets shortened: with the 20-byte size above, the text has 58 bytes left. I accept this because the export also uses the part's name as the file name.

Shortening happens more often now, so the place of the cut matters. The present substr(0, 80) counts bytes and can stop inside a UTF-8 character. Thirty Japanese characters of three bytes each make 90 bytes, and today the header keeps 26 of them plus two stray bytes of the next. stlHeader steps back while the first byte it would drop is a continuation byte. With the same 20-byte size the limit is 58, the cut falls back to 57, and 19 whole characters remain. The separator and the size bring the total to 79 bytes, and one space fills the rest.

A mesh without triangles has no extent worth stating, and I do not know what meshBounds returns for one, so stlHeader does not call it there. The text then has all 80 bytes, and a short text gives the same header as today. If the text is empty but the mesh is not, the separator is dropped and the header starts directly with the width. Three float numbers in their shortest form, with the words around them, stay well below 80 bytes even with exponents, so the subtraction that computes the room cannot wrap around.

The rule that a binary file must not begin with "solid" still rests on the caller. The size follows the text, or begins with a number when there is no text, so it cannot introduce that word. I keep the warning but move it to stlHeader, where the text is now placed. The comment at the top of the file should also mention the size.

A test should pin down the exact 80 bytes for a small mesh with a short text, and the same size for that mesh shifted away from the origin. It should also cover a long Japanese text that is cut at a character boundary with the size intact, an empty text, and a mesh without triangles. The bytes from offset 80 onwards should be compared with the packed triangles, to show that they do not depend on the header text. The existing mesh tests write files with short headers such as "cube" and "rod". They probably skip the header when reading the files back, but I still have to check that none of them compares it.

@@ -1,6 +1,7 @@
 /*
  * Turns meshes into the bytes of a binary STL or a 3MF package, and writes single files through
- * saveExportFile. binaryStl packs each triangle with a normal computed from its corners. threeMf
+ * saveExportFile. binaryStl puts the caller's text and the solid's size in millimetres in the
+ * header, then packs each triangle with a normal computed from its corners. threeMf
  * gives each non-empty object a colour in one base-materials group, then writes that object's
  * vertices and triangles, and a build item that moves it to its place. It then zips the model with
  * its two package parts. Numbers are printed in their shortest float form and the model text holds
@@ -20,6 +21,9 @@
 namespace tessaro {
 
 namespace {
+
+// The free text at the start of a binary STL has this fixed length.
+constexpr size_t kStlHeaderBytes = 80;
 
 // Little-endian whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void putU32(std::string& out, uint32_t v) {
@@ -53,6 +57,19 @@
     if (f == 0) f = 0;  // no "-0"
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
     out.append(buf, r.ptr);
+}
+
+// The solid's extent along x, y and z, wherever it stands: "29.6 x 19.6 x 9.6 mm". Rounded to a
+// hundredth of a millimetre, since this is for people to read.
+std::string sizeText(const Mesh& mesh) {
+    const Bounds box = meshBounds(mesh);
+    const double edges[] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+    std::string out;
+    for (double edge : edges) {
+        if (!out.empty()) out += " x ";
+        putNumber(out, std::round(edge * 100) / 100);
+    }
+    return out + " mm";
 }
 
 // Names go inside double-quoted attributes, and these four characters are escaped there.
@@ -68,6 +85,25 @@
     return out;
 }
 
+// The caller's text, then the size, since an STL has no other place to tell its unit:
+// "Tessaro tray, 44 x 24 x 12 mm", filled up with spaces. A mesh without triangles has no size to
+// tell. When both do not fit, the text is cut and the size stays whole.
+// A binary file must not start with "solid", or readers take it for text; the given text comes
+// first, so it must not start that way.
+std::string stlHeader(const Mesh& mesh, const std::string& text) {
+    std::string size;
+    if (!mesh.empty()) size = sizeText(mesh);
+    const std::string gap = text.empty() || size.empty() ? "" : ", ";
+    // Three floats and the words around them stay well under the header's length.
+    const size_t room = kStlHeaderBytes - gap.size() - size.size();
+    size_t keep = std::min(text.size(), room);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (keep > 0 && keep < text.size() && (text[keep] & 0xC0) == 0x80) --keep;
+    std::string out = text.substr(0, keep) + gap + size;
+    out.resize(kStlHeaderBytes, ' ');
+    return out;
+}
+
 // 0x00BBGGRR becomes #RRGGBBFF with full alpha: 0x00336699 gives "#996633FF".
 std::string hexColor(int32_t bgr) {
     char buf[16];
@@ -78,12 +114,10 @@
 }  // namespace
 
 std::string binaryStl(const Mesh& mesh, const std::string& header) {
-    // An 80-byte header comes first: spaces after the given text, with anything past 80 cut. Then
-    // the triangle count, then 50 bytes per triangle: the normal and three corners as twelve
-    // floats, plus a zero two-byte attribute. Three triangles make 84 + 150 = 234 bytes.
-    std::string out(80, ' ');
-    // A binary file must not start with "solid", or readers take it for text.
-    out.replace(0, std::min<size_t>(header.size(), 80), header.substr(0, 80));
+    // An 80-byte header comes first, laid out by stlHeader. Then the triangle count, then 50 bytes
+    // per triangle: the normal and three corners as twelve floats, plus a zero two-byte attribute.
+    // Three triangles make 84 + 150 = 234 bytes.
+    std::string out = stlHeader(mesh, header);
     putU32(out, static_cast<uint32_t>(mesh.triangles.size()));
     for (const auto& t : mesh.triangles) {
         const Vec3 &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
